The tests for saving and restoring drawing context state let mistakes through. The whole-state test accepts its changed state as soon as one field differs, and only the pen and the map mode are altered before the one-step restore. The depth table checks return values but not which saved state comes back. The scope helpers are tried with a pen and a font only, and savers are never nested. Please make these tests check each compared field at both save levels, identify the state that a restore reaches, cover brushes, bitmaps, failed selections and nested savers, and name the mismatching fields on failure.

The whole-state test stands on one assumption: between the first save and the restore, every compared field has moved away from its starting value. The comment on `ChangeEverything` promises this, but the only check of it is `EXPECT_NE(changed, initial)`, and that inequality holds as soon as a single field differs. If one setter quietly does nothing, the restore has nothing to undo for that field, and the final comparison still passes.

Take `SetTextAlign` as an example, and suppose that it ignores its argument. `changed` and `initial` then hold the same alignment, but the pen differs, so `EXPECT_NE` passes. After `RestoreDC(1)` the alignment equals its initial value because it never moved, so that comparison passes too. I want a check that lists the fields that stayed the same and expects the list to be empty. In this example the list would be "align " and the test would fail with that name.

The second save level is weaker still. After `SaveDC` returns 2, the test selects the stock black pen and switches to `MM_LOENGLISH`, and nothing else is called. `RestoreDC(-1)` is then compared with `changed`, but a restore at that level that forgot the text colour, the clip region or the brush would go unnoticed. The later restore to depth 1 does cover more fields, but it goes through an absolute depth, so it says little about the relative one.

I therefore alter the other fields at the second level as well, to values that differ from the first set. The background mode goes to `OPAQUE`, since the first set uses `TRANSPARENT`. The extents need some care, because `SetWindowExt` and `SetViewportExt` work only in `MM_ANISOTROPIC`. I set them before switching to `MM_LOENGLISH`, which may replace them with its own. Neither outcome should match the first set's window extent of 10 by 20 or its viewport extent of 30 by -40. The same empty-list check then confirms that nothing was left behind.

For the comparison itself I considered dropping the equality of `Snapshot` and relying on a list of named fields alone. That would be a step back: someone who adds a field to the struct and forgets the list would lose the check without any sign. So equality keeps deciding in `SameState`, and the names only go into the failure message. With a forgotten entry the test still fails; it just cannot say where.

The failure text matters because a snapshot has fifteen compared fields. I see no printer for `Snapshot` near these checks, so a failed `EXPECT_EQ` probably shows raw bytes, which nobody wants to decode. Returning `testing::AssertionResult` is the usual GoogleTest way to attach an explanation to `EXPECT_TRUE`. `FieldNames` takes a flag for same or different, so one table serves both the failure message and the check that everything changed.

An alternative is to give `ChangeEverything` a struct of values and call it twice. I decided against it. The second level ends in a different map mode and uses a stock pen, so the shared function would need special cases for a single extra caller. Writing the second set out in the test is about as long and easier to read next to the restore that undoes it.

The depth table has a different gap. Each row checks what `RestoreDC` returns and what the next `SaveDC` returns, so it pins down the size of the stack but not the contents that come back. An implementation that popped to the right depth and yet reinstated the topmost saved state would pass every row.

The row with 3 saves and a restore to 2 shows this. Today the loop saves three times without changing anything, so the three saved states are alike and the row sees only `TRUE` and then depth 2. In the new loop the saves hold the text colours `RGB(1, 0, 0)`, `RGB(2, 0, 0)` and `RGB(3, 0, 0)`, and the colour after the last save is `RGB(99, 0, 0)`. A correct restore gives `RGB(2, 0, 0)`; one that returned the topmost state would give `RGB(3, 0, 0)` and fail.

The expected colour needs no extra column. A successful restore consumes the save it reaches, so the next `SaveDC` takes that same depth again, and `depthAfter` already names the level. For a failing row such as 2 saves and a restore to 3, the colour has to stay at `RGB(99, 0, 0)`, which shows that a refused restore leaves the current state alone. I also add three rows: one step back from three saves, the first save addressed as absolute depth 1, and -2 with a single save, which fails just past the end.

`CDCStateSaver` keeps the depth that `SaveDC` returned and restores to exactly that depth in its destructor. The new nested test pins this down. The outer saver reports 1 and the inner reports 2, and when the inner one ends, the text colour set in the outer scope is back. A further plain `SaveDC` is then left unrestored on purpose. A saver that went back just one step would stop at that stray save, so the test checks the full state against the initial one and expects the next `SaveDC` to return 1.

`CSelectObject` has one constructor each for pens, brushes, fonts and bitmaps, and I cover the brush and bitmap ones together with a selection that fails. For the bitmap I write a pixel while the other bitmap is selected. That pixel has to turn up in the 4 by 4 bitmap at index 1 * 4 + 1, while the canvas stays white at (1, 1). For the failure I use a `CPen` that was never created: `GetPrevious` is null, the current pen stays as it was, and the destructor has nothing to select back.

These tests call only what the context, the drawing objects and the helpers already declare, plus the standard string and vector. I avoid exact numbers for the clip box under a scaled mapping and for the extents of `MM_LOENGLISH`, since both depend on details of rounding and resolution that these tests are not about. Requiring that they differ from the previous level, and that they come back after the restore, is enough.

@@ -7,6 +7,9 @@
 #include "platform/gdi/CPen.h"
 #include "platform/gdi/CRgn.h"
 #include "platform/gdi/CSelectObject.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,41 @@
     // aggregate is built.
     dc.GetClipBox(&s.clip);
     return s;
+}
+
+// Whether one named field is the same in two snapshots.
+struct FieldMatch {
+    const char* name;
+    bool same;
+};
+
+// A field added to Snapshot needs an entry here too. Without one, SameState still fails on the
+// field but cannot name it.
+std::vector<FieldMatch> CompareFields(const Snapshot& a, const Snapshot& b) {
+    return {
+        {"pen", a.pen == b.pen}, {"brush", a.brush == b.brush},
+        {"font", a.font == b.font}, {"mapMode", a.mapMode == b.mapMode},
+        {"windowOrg", a.windowOrg == b.windowOrg}, {"viewportOrg", a.viewportOrg == b.viewportOrg},
+        {"windowExt", a.windowExt == b.windowExt}, {"viewportExt", a.viewportExt == b.viewportExt},
+        {"text", a.text == b.text}, {"bk", a.bk == b.bk},
+        {"bkMode", a.bkMode == b.bkMode}, {"rop", a.rop == b.rop},
+        {"align", a.align == b.align}, {"clip", a.clip == b.clip},
+        {"pos", a.pos == b.pos},
+    };
+}
+
+// The names of the fields that are the same (or that differ), each followed by a space.
+std::string FieldNames(const Snapshot& a, const Snapshot& b, bool same) {
+    std::string names;
+    for (const FieldMatch& f : CompareFields(a, b))
+        if (f.same == same) names += std::string(f.name) + " ";
+    return names;
+}
+
+// The equality of Snapshot decides; the names only tell where to look.
+testing::AssertionResult SameState(const Snapshot& actual, const Snapshot& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs in: " << FieldNames(actual, expected, false);
 }
 
 // Sets every Snapshot field away from its default. A restore that forgets any single field then
@@ -68,23 +106,46 @@
     font.CreatePointFont(100, "Times New Roman");
     CRgn rgn;
     rgn.CreateRectRgn(1, 2, 30, 40);
+    CBrush otherBrush(RGB(18, 18, 18));
+    CFont otherFont;
+    otherFont.CreatePointFont(140, "Arial");
+    CRgn otherRgn;
+    otherRgn.CreateRectRgn(5, 6, 20, 25);
     const Snapshot initial = Take(c.dc);
     // SaveDC returns the depth of the new save, starting at 1.
     EXPECT_EQ(c.dc.SaveDC(), 1);
     ChangeEverything(c.dc, pen, brush, font, rgn);
     const Snapshot changed = Take(c.dc);
     EXPECT_NE(changed, initial);
+    // A field that kept its value would leave its restore unchecked.
+    EXPECT_EQ(FieldNames(changed, initial, true), "");
     EXPECT_EQ(c.dc.SaveDC(), 2);
     c.dc.SelectStockObject(BLACK_PEN);
+    c.dc.SelectObject(&otherBrush);
+    c.dc.SelectObject(&otherFont);
+    // The extents are set while the mode still takes them. The 0.01-inch mode may replace them
+    // with its own, which differ from the first ones as well.
+    c.dc.SetWindowExt(16, 8);
+    c.dc.SetViewportExt(9, 27);
     c.dc.SetMapMode(MM_LOENGLISH);
-    // A relative -1 pops the save at depth 2. That undoes the black pen and the 0.01-inch mapping
-    // and brings back the changed state.
+    c.dc.SetWindowOrg(2, 1);
+    c.dc.SetViewportOrg(3, 4);
+    c.dc.SetTextColor(RGB(21, 22, 23));
+    c.dc.SetBkColor(RGB(24, 25, 26));
+    c.dc.SetBkMode(OPAQUE);
+    c.dc.SetROP2(R2_NOT);
+    c.dc.SetTextAlign(TA_RIGHT | TA_BASELINE);
+    c.dc.SelectClipRgn(&otherRgn);
+    c.dc.MoveTo(21, 22);
+    EXPECT_EQ(FieldNames(Take(c.dc), changed, true), "");
+    // A relative -1 pops the save at depth 2. That undoes the second set of changes and brings
+    // back the changed state.
     EXPECT_TRUE(c.dc.RestoreDC(-1));  // one save back
-    EXPECT_EQ(Take(c.dc), changed);
+    EXPECT_TRUE(SameState(Take(c.dc), changed));
     // Absolute depth 1 also discards the deeper save and returns to the state taken before any
     // change.
     EXPECT_TRUE(c.dc.RestoreDC(1));
-    EXPECT_EQ(Take(c.dc), initial);
+    EXPECT_TRUE(SameState(Take(c.dc), initial));
     // The restored state draws as it did: a solid black pen again, no clip.
     c.dc.MoveTo(0, 45);
     c.dc.LineTo(49, 45);
@@ -106,16 +167,28 @@
         {3, -3, TRUE, 1},   // back to the first save, which is consumed
         {3, 2, TRUE, 2},
         {2, -4, FALSE, 3},
+        {3, -1, TRUE, 3},   // only the last save is consumed
+        {3, 1, TRUE, 1},    // the first save by its absolute depth
+        {1, -2, FALSE, 2},  // one step past the first save
     };
     for (const Row& r : rows) {
         // Empties the stack, since RestoreDC(-1) fails once nothing is saved. Each row then starts
         // from depth 0.
         while (c.dc.RestoreDC(-1)) {
         }
-        for (int i = 0; i < r.saves; ++i) c.dc.SaveDC();
+        // Each save holds its own depth as text colour, so the colour tells which save came back.
+        for (int depth = 1; depth <= r.saves; ++depth) {
+            c.dc.SetTextColor(RGB(static_cast<BYTE>(depth), 0, 0));
+            c.dc.SaveDC();
+        }
+        const COLORREF unsaved = RGB(99, 0, 0);
+        c.dc.SetTextColor(unsaved);
         // A failed restore leaves the stack untouched: with 2 saves, the next SaveDC returns 3. A
         // successful restore to depth 2 out of 3 leaves depth 1, so the next save returns 2.
         EXPECT_EQ(c.dc.RestoreDC(r.restore), r.ok) << r.saves << " " << r.restore;
+        // The save reached is consumed, so the next SaveDC takes its depth again.
+        const COLORREF expected = r.ok ? RGB(static_cast<BYTE>(r.depthAfter), 0, 0) : unsaved;
+        EXPECT_EQ(c.dc.GetTextColor(), expected) << r.saves << " " << r.restore;
         EXPECT_EQ(c.dc.SaveDC(), r.depthAfter) << r.saves << " " << r.restore;
     }
 }
@@ -141,6 +214,53 @@
     EXPECT_EQ(c.dc.GetCurrentFont(), fontBefore);
     // MM_TEXT is the mapping a fresh context starts with.
     EXPECT_EQ(c.dc.GetMapMode(), MM_TEXT);
+}
+
+TEST(DcStateTest, SaverReturnsToItsOwnDepth) {
+    TestCanvas c(10, 10);
+    const Snapshot initial = Take(c.dc);
+    {
+        CDCStateSaver outer(&c.dc);
+        EXPECT_EQ(outer.GetSavedDepth(), 1);
+        c.dc.SetTextColor(RGB(1, 2, 3));
+        {
+            CDCStateSaver inner(c.dc);
+            EXPECT_EQ(inner.GetSavedDepth(), 2);
+            c.dc.SetTextColor(RGB(4, 5, 6));
+        }
+        EXPECT_EQ(c.dc.GetTextColor(), RGB(1, 2, 3));
+        // This save is never restored by hand. The outer saver goes back to its own depth and not
+        // just one step, so it discards this save too.
+        EXPECT_EQ(c.dc.SaveDC(), 2);
+        c.dc.SetBkMode(TRANSPARENT);
+    }
+    EXPECT_TRUE(SameState(Take(c.dc), initial));
+    EXPECT_EQ(c.dc.SaveDC(), 1);  // the stack was empty again
+}
+
+TEST(DcStateTest, ScopedSelectionCoversBrushesBitmapsAndFailures) {
+    TestCanvas c(10, 10);
+    CBrush brush(RGB(7, 7, 7));
+    CBitmap other;
+    ASSERT_TRUE(other.CreateBitmap(4, 4, 1, 32, nullptr));
+    CPen uncreated;
+    const Snapshot initial = Take(c.dc);
+    {
+        CSelectObject b(c.dc, brush);
+        CSelectObject m(c.dc, other);
+        CSelectObject p(c.dc, uncreated);
+        EXPECT_EQ(b.GetPrevious(), initial.brush);
+        EXPECT_EQ(m.GetPrevious(), &c.bitmap);
+        EXPECT_EQ(p.GetPrevious(), nullptr);  // the selection failed
+        EXPECT_EQ(c.dc.GetCurrentBrush(), &brush);
+        EXPECT_EQ(c.dc.GetCurrentPen(), initial.pen);
+        c.dc.SetPixel(1, 1, RGB(5, 5, 5));
+    }
+    // The pixel went to the bitmap selected at the time, and the canvas never saw it.
+    EXPECT_EQ(other.GetPixels()[1 * 4 + 1], RGB(5, 5, 5));
+    EXPECT_EQ(c.At(1, 1), RGB(255, 255, 255));
+    EXPECT_EQ(c.dc.GetCurrentBitmap(), &c.bitmap);
+    EXPECT_TRUE(SameState(Take(c.dc), initial));
 }
 
 TEST(DcStateTest, SelectionReturnsThePreviousObjectAndStockObjectsSurviveDeletion) {
